The Windows path tests say that UTF-8 paths reach Windows as UTF-16, yet the only non-ASCII name they open is a file whose one such character takes two bytes. Please cover characters of three and four bytes as well, in folder names and file names, going from a colon path through GetNativePath to a file that is written, found under its exact name and read back. The conversion table should also show that non-ASCII parts come through unchanged, and that the path length limit counts bytes. Users name folders in any script, so this promise needs wider checks.

The opening comment of these tests promises that native paths are opened as they are, "their UTF-8 reaching Windows as UTF-16". The evidence for that promise is thin. The test that opens a UTF-8 name uses "\xC3\x85sa.xml", whose only non-ASCII character takes two bytes in UTF-8 and one unit in UTF-16. The rows around the length limit in the conversion table are built from the letter 'a', so there a byte and a character are the same thing.

Two-byte characters are the easy case. Å also exists in the common Western code page, so a narrow file call that was handed a wrongly converted name could still come close to working on many machines. Characters of three bytes, such as Japanese ones, are outside that code page. Characters of four bytes lie beyond U+FFFF and become a surrogate pair in UTF-16, so a conversion that assumes one unit per character fails only on them. I want one name of each length.

The non-ASCII part should also be a folder, not just the last component. Someone who passes a colon path sends it through GetNativePath first and opens the result, so the realistic check is the whole chain. It starts from a colon path with a UTF-8 folder and a UTF-8 file name, converts it, writes the file, looks at what the folder holds, and reads the file back. I put this in a separate test, because the existing drive-letter test starts from a native path and says something different.

The new test needs two things that are now written out inside other tests. One lists the names in a folder as UTF-8, the other turns a path with a drive letter into a colon path. I move both into small functions in the anonymous namespace and let the present tests call them. Copying the loops would be shorter to do, but the erase at index 2 is subtle enough that I want it explained in one place.

The colon helper must give the existing test exactly the string it has now. Take "C:\t" for dir_. At present the test starts from "C:\t:c.xml", replaces the backslash to get "C::t:c.xml", and erases index 2, which leaves "C:t:c.xml". With the helper the input is "C:\t\c.xml". Both backslashes become colons, the same erase follows, and the result is again "C:t:c.xml". The expectation of FILE_OPEN_ERROR for that string therefore keeps its meaning.

For the new chain, take the same folder and the name "\xF0\x9F\x93\x88", which is U+1F4C8. The native path is "C:\t\", the four bytes, a backslash, the four bytes again and ".xml". Its colon form has colons as separators and no separator straight after the drive's colon. GetNativePath must return the native path byte for byte. None of the bytes in a multi-byte UTF-8 sequence can equal a colon or a backslash, so a conversion that works on separators has no reason to touch them.

The folder is created with std::filesystem rather than through the host, because XOPOpenFile opens files and does not make folders. I build its name with u8path, since a plain std::string would be read in the system's narrow encoding on Windows. The existing test already stores the result of u8string in a std::string, which is the C++17 behaviour, so u8path is fitting here. Each name gets a folder of its own, so the listing holds exactly one entry and its order does not matter.

In the table I add two rows with non-ASCII parts. One is an absolute path with a two-byte character in the folder and three-byte characters in the file name, and the other is a relative path through a four-byte folder. They sit beside "relative.xml" and use the same expectation style. If the chain test fails, these rows show whether the conversion or the opening is at fault.

The length limit deserves the same treatment. XOP.h defines the path buffers as MAX_PATH_LEN + 1 bytes, with MAX_PATH_LEN equal to 2000. A string of 1000 two-byte characters is exactly 2000 bytes and must come back whole with code 0. One more 'a' makes 2001 bytes and must give PATH_TOO_LONG with an empty result, although it is only 1001 characters. A limit that counted characters would accept the second string and overrun the buffer, which the rows made of 'a' cannot reveal.

All the existing expectations stay. The drive-letter test still requires a single file under the given name, only with the listing done by the helper. I am relying on XOPOpenFile converting the complete path from UTF-8, as the opening comment states; its implementation probably does this in one call for the whole string, and the new test is what pins it down. SCOPED_TRACE with the name tells which of the three lengths fails.

@@ -1,6 +1,7 @@
 // Paths as Igor for Windows takes them: GetNativePath turns colon paths into
 // Windows paths, and XOPOpenFile opens native paths as they are, their UTF-8
-// reaching Windows as UTF-16.
+// reaching Windows as UTF-16, whether a character takes two, three or four
+// bytes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,26 @@
 
 using PathsTest = HostTest;
 
+// The names of what a folder holds, in UTF-8.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().u8string());
+  return names;
+}
+
+// The colon path for a Windows path that starts with a drive letter.
+std::string colon_form(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = ':';
+  path.erase(2, 1);  // "C::users" is "C:users"
+  return path;
+}
+
 TEST_F(PathsTest, NativePathTurnsColonPathsIntoWindowsForm) {
   const std::string longest(MAX_PATH_LEN, 'a');
+  std::string longest_utf8;  // as many bytes, in half as many characters
+  for (int i = 0; i < MAX_PATH_LEN / 2; ++i) longest_utf8 += "\xC3\x85";
   expect_conversions(
       {
           {"C:a:b.xml", 0, "C:\\a\\b.xml"},
@@ -32,9 +51,15 @@
           {"\\\\.\\C:\\a.xml", 0, "\\\\.\\C:\\a.xml"},
           {"sub\\file.xml", 0, "sub\\file.xml"},
           {"relative.xml", 0, "relative.xml"},
+          // UTF-8 passes through, whatever the length of its characters.
+          {"C:\xC3\x85sa:\xE6\x97\xA5\xE6\x9C\xAC.xml", 0,
+           "C:\\\xC3\x85sa\\\xE6\x97\xA5\xE6\x9C\xAC.xml"},
+          {":\xF0\x9F\x93\x88:a.xml", 0, ".\\\xF0\x9F\x93\x88\\a.xml"},
           {"", 0, ""},
           {longest, 0, longest},
           {longest + "a", PATH_TOO_LONG, ""},
+          {longest_utf8, 0, longest_utf8},  // the limit counts bytes
+          {longest_utf8 + "a", PATH_TOO_LONG, ""},
           // "C:" becomes "C:\", one byte longer than the buffer holds.
           {"C:" + std::string(MAX_PATH_LEN - 2, 'a'), PATH_TOO_LONG, ""},
       },
@@ -43,17 +68,14 @@
 
 TEST_F(FilesTest, DriveLetterPathsAndUtf8NamesOpenAsTheyAre) {
   ASSERT_EQ(dir_.compare(1, 2, ":\\"), 0) << dir_ << " has a drive letter";
-  const std::string name = "\xC3\x85sa.xml";  // Åsa.xml
+  const std::string name = "\xC3\x85sa.xml";  // Åsa.xml, its Å two bytes of UTF-8
   const std::string path = dir_ + "\\" + name;
   XOP_FILE_REF file = nullptr;
   ASSERT_EQ(XOPOpenFile(path.c_str(), 1, &file), 0);
   EXPECT_GE(std::fputs("<a/>", file), 0);
   EXPECT_EQ(XOPCloseFile(file), 0);
   // One file, under the name given.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    names.push_back(entry.path().filename().u8string());
-  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{name});
 
   ASSERT_EQ(XOPOpenFile(path.c_str(), 0, &file), 0);
   char content[8] = {};
@@ -65,10 +87,7 @@
 // Igor for Windows leaves the conversion of a colon path to GetNativePath.
 TEST_F(FilesTest, ColonPathsOpenOnceGetNativePathHasTurnedThem) {
   std::ofstream(std::filesystem::path(dir_) / "c.xml") << "x";
-  std::string colon = dir_ + ":c.xml";
-  for (char& c : colon)
-    if (c == '\\') c = ':';
-  colon.erase(2, 1);  // "C::users" is "C:users"
+  const std::string colon = colon_form(dir_ + "\\c.xml");
   XOP_FILE_REF file = nullptr;
   EXPECT_EQ(XOPOpenFile(colon.c_str(), 0, &file), FILE_OPEN_ERROR);
   char native[MAX_PATH_LEN + 1];
@@ -91,5 +110,34 @@
   std::filesystem::current_path(before);
 }
 
+TEST_F(FilesTest, ColonPathsThroughUtf8FoldersOpenUnderTheirNames) {
+  const std::vector<std::string> names = {
+      "\xC3\x85sa",                // two bytes for its first character
+      "\xE6\x97\xA5\xE6\x9C\xAC",  // three bytes a character
+      "\xF0\x9F\x93\x88",          // four bytes: U+1F4C8, a surrogate pair in UTF-16
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto folder = std::filesystem::path(dir_) / std::filesystem::u8path(name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = dir_ + "\\" + name + "\\" + name + ".xml";
+    char native[MAX_PATH_LEN + 1];
+    ASSERT_EQ(GetNativePath(colon_form(path).c_str(), native), 0);
+    EXPECT_EQ(std::string(native), path);
+
+    XOP_FILE_REF file = nullptr;
+    ASSERT_EQ(XOPOpenFile(native, 1, &file), 0);
+    EXPECT_GE(std::fputs("<a/>", file), 0);
+    EXPECT_EQ(XOPCloseFile(file), 0);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{name + ".xml"});
+
+    ASSERT_EQ(XOPOpenFile(native, 0, &file), 0);
+    char content[8] = {};
+    EXPECT_EQ(std::fread(content, 1, sizeof content, file), 4u);
+    EXPECT_EQ(std::string(content), "<a/>");
+    EXPECT_EQ(XOPCloseFile(file), 0);
+  }
+}
+
 }  // namespace
 }  // namespace host_test
